When a check in the looks tests fails, the failure text often does not say which case failed. The image content mode and autoresizing cases are labelled with bare numbers, and so are the two pattern background runs. The border ring check runs after several steps of one test but reports none of them, and its centre sample has no label. A colour mismatch does not mention the tolerance it was judged by. Please make these messages readable in words, so that a failure can be understood without decoding enum values. What is checked must stay the same.

The looks tests read single pixels and compare them, so a failure is only as useful as the text that comes with it. In several places that text is a bare number or is missing. The checks themselves are sound, so I want to change only what is printed around them: the same pixels, the same expected colours, the same rectangles and the same tolerance.

The content mode loop opens each case with SCOPED_TRACE(static_cast<int>(c.mode)). ContentMode is declared in the order scaleToFill, scaleAspectFit, scaleAspectFill, center, so a failure in the aspect fill case carries the trace "2". The reader has to open the header and count enumerators to learn what that means. If someone reorders the enum, the same number silently means another mode. With a name stored in the case, the trace reads "scaleAspectFill" and does not depend on the order of the declaration.

The autoresizing loop has the same problem in a worse form, because the mask is a set of flags. SCOPED_TRACE(c.mask) prints the combined value, so the case with a flexible left margin, width and right margin is labelled "7", the sum of 1, 2 and 4. The case for the top margin and height is labelled "24", from 8 and 16. Nobody decodes that at a glance. Under the new lines these two traces read "left margin, width and right margin" and "top margin and height".

I could write a function that turns a mask or a mode into text, but that is more than these tests need. A mask function would have to walk six flags and join their names, and it would itself be code that could be wrong. A const char pointer as the first field of each Case is simpler, and SCOPED_TRACE takes it directly. For the modes I use the enumerator names, since they can be searched for. For the masks I use plain words, since a joined list of enumerators would be long.

The ring check needs a different remedy. expectRing is a lambda that is called six times in one test: on the view as built, after a subview is added, after one is raised, after one is inserted at index 0, after the border colour changes and after the width goes to 0. A failing expectation points to a line inside the lambda, which is the same line for all six calls. Three of those calls even pass the same arguments, rim and Qt::yellow, so the expected colours do not tell them apart either.

I therefore give expectRing a first parameter, step, and open a SCOPED_TRACE with it inside the lambda. One trace there covers the four ring samples and the two inner samples of that call, and it ends when the lambda returns, so it cannot leak into the next step. Writing a SCOPED_TRACE before each call in the test body would be worse, because traces in one scope pile up and a late failure would list the earlier steps as well. Making step a required parameter also means that a later call cannot leave it out by accident.

The last expectation in expectRing, at the point (50, 50), has no message, while the one at (5, 50) says "inside the ring". I add "in the middle" to it, so that the two inner samples can be told apart by their text alone. That matters when only one of them fails: a wrong pixel at (5, 50) suggests a ring that is too wide, while a wrong pixel at (50, 50) suggests that the wrong subview is on top.

The pattern test traces the scale alone, so its two runs are labelled "1" and "2", which look like run numbers. The value is a qreal taken from the loop, and there is no Case struct to hold a name. Here I build the text with ::testing::Message, giving "a picture at scale 1" and "a picture at scale 2". The value still comes from the loop variable, so the text stays right if another scale is added to the list.

The helper near prints the two colours but not the limit it applied. For a grey pixel where white is expected, with the default tolerance of 4, the text is "got #7f7f7f, expected #ffffff". The new text is "got #7f7f7f, expected #ffffff give or take 4 per channel". This helps most with near misses, where two colours differ by a few steps and the reader wonders why that was not accepted. The tolerance is a parameter, so printing the actual argument is more reliable than stating the default. The comparison above it is untouched and stays inclusive.

None of this needs a new test, since the changed text appears only when a check fails. What I have to watch is the aggregate initialisation. The name goes first in both Case structs, so every entry in the two tables needs its text in first position, and a forgotten one should fail to compile, because neither a ContentMode nor a mask converts to a const char pointer. The placed rectangles, sample points and expected frames are carried over value for value, so the tests should pass or fail exactly as they do now.

@@ -50,7 +50,8 @@
         && std::abs(actual.blue() - expected.blue()) <= tolerance)
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure()
-        << "got " << qPrintable(actual.name()) << ", expected " << qPrintable(expected.name());
+        << "got " << qPrintable(actual.name()) << ", expected " << qPrintable(expected.name())
+        << " give or take " << tolerance << " per channel";
 }
 
 // Uses window, show, clock and the drive helpers from the UIKitTest fixture.
@@ -254,15 +255,16 @@
     canvas().addSubview(view);
     view->setFrame(QRectF(origin, QSizeF(100, 100)));
 
-    const auto expectRing = [&](const QColor &ring, const QColor &inside) {
+    const auto expectRing = [&](const char *step, const QColor &ring, const QColor &inside) {
+        SCOPED_TRACE(step);
         // With width 4 the ring is the band of 4 points along each edge: 1, 3, 98 and 96 lie in
         // it, while 5 and 50 lie inside it.
         for (const QPoint at : {QPoint(1, 50), QPoint(50, 3), QPoint(98, 50), QPoint(50, 96)})
             EXPECT_TRUE(near(pixel(origin + at), ring)) << "at " << at.x() << ", " << at.y();
         EXPECT_TRUE(near(pixel(origin + QPoint(5, 50)), inside)) << "inside the ring";
-        EXPECT_TRUE(near(pixel(origin + QPoint(50, 50)), inside));
-    };
-    expectRing(rim, Qt::yellow);
+        EXPECT_TRUE(near(pixel(origin + QPoint(50, 50)), inside)) << "in the middle";
+    };
+    expectRing("the view as built", rim, Qt::yellow);
     // The tap lands on the button although the border is drawn over its edge.
     EXPECT_TRUE(drive::tap(*button)) << "the border takes no touch";
     EXPECT_EQ(taps, 1);
@@ -271,22 +273,22 @@
     auto *later = new UIView(QRectF(0, 0, 100, 100));
     later->setBackgroundColor(Qt::cyan);
     view->addSubview(later);
-    expectRing(rim, Qt::cyan);
+    expectRing("a subview added later", rim, Qt::cyan);
     view->bringSubviewToFront(button);
-    expectRing(rim, Qt::yellow);
+    expectRing("a subview raised later", rim, Qt::yellow);
     // A 10 x 10 view inserted at index 0 lies under the button and must not cover the ring.
     view->insertSubview(new UIView(QRectF(0, 0, 10, 10)), 0);
-    expectRing(rim, Qt::yellow);
+    expectRing("a subview inserted at the back", rim, Qt::yellow);
 
     // A new colour shows with the next redraw, also one the view was not told of; no width, no border.
     view->layer().borderColor = Qt::red;
     // Only update() is called after the colour changes, and the red ring must still show.
     view->update();
-    expectRing(Qt::red, Qt::yellow);
+    expectRing("a new border colour", Qt::red, Qt::yellow);
     // With width 0 the ring samples show the yellow button, so no border is drawn.
     view->layer().borderWidth = 0;
     view->setNeedsDisplay();
-    expectRing(Qt::yellow, Qt::yellow);
+    expectRing("no border width", Qt::yellow, Qt::yellow);
     view->removeFromSuperview();
 
     // A border given to a view already on screen, with its subviews, and a round one whose corners show
@@ -315,7 +317,7 @@
 {
     // Scale 2 uses an 8 x 4 pixel picture at scale 2, so both runs tile the same 4 x 2 points.
     for (const qreal scale : {1.0, 2.0}) {
-        SCOPED_TRACE(scale);
+        SCOPED_TRACE(::testing::Message() << "a picture at scale " << scale);
         auto *view = new UIView(QRectF(0, 0, 20, 10));
         view->setBackgroundColor(Qt::green);
         // 4 x 2 points: red on the left half, blue on the right.
@@ -346,6 +348,7 @@
     // A picture twice as wide as high, red on the left half and blue on the right, in a 100 x 100 view.
     struct Case
     {
+        const char *name;
         ContentMode mode;
         QRectF placed;
         std::vector<std::pair<QPoint, QColor>> samples;
@@ -353,20 +356,26 @@
     // A 40 x 20 picture in 100 x 100: fitting scales it by 2.5 to 100 x 50, centred at y 25;
     // filling scales it by 5 to 200 x 100, starting at x -50; centring keeps 40 x 20 at (30, 40).
     const std::vector<Case> cases {
-        {ContentMode::scaleToFill, {0, 0, 100, 100}, {{{10, 10}, Qt::red}, {{90, 90}, Qt::blue}}},
-        {ContentMode::scaleAspectFit,
+        {"scaleToFill",
+         ContentMode::scaleToFill,
+         {0, 0, 100, 100},
+         {{{10, 10}, Qt::red}, {{90, 90}, Qt::blue}}},
+        {"scaleAspectFit",
+         ContentMode::scaleAspectFit,
          {0, 25, 100, 50},
          {{{10, 10}, Qt::white}, {{10, 50}, Qt::red}, {{90, 50}, Qt::blue}, {{90, 90}, Qt::white}}},
-        {ContentMode::scaleAspectFill,
+        {"scaleAspectFill",
+         ContentMode::scaleAspectFill,
          {-50, 0, 200, 100},
          {{{10, 10}, Qt::red}, {{90, 90}, Qt::blue}, {{-5, 50}, Qt::white}, {{105, 50}, Qt::white}}},
-        {ContentMode::center,
+        {"center",
+         ContentMode::center,
          {30, 40, 40, 20},
          {{{10, 50}, Qt::white}, {{35, 50}, Qt::red}, {{65, 50}, Qt::blue}}},
     };
     const QPoint origin(100, 100);
     for (const Case &c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.mode));
+        SCOPED_TRACE(c.name);
         auto *view = new UIImageView(picture(QSize(40, 20), Qt::red, Qt::blue));
         view->setContentMode(c.mode);
         canvas().addSubview(view);
@@ -552,24 +561,31 @@
     using M = UIView::AutoresizingMask;
     struct Case
     {
+        const char *name;
         unsigned mask;
         // Growing 100 x 100 to 200 x 150 adds 100 in width and 50 in height; at the start the
         // right margin is 60 and the bottom margin 40.
         QRectF expected; // a 30 x 40 view at (10, 20) in 100 x 100 grown to 200 x 150
     };
     const std::vector<Case> cases {
-        {M::flexibleNone, {10, 20, 30, 40}},
-        {M::flexibleWidth, {10, 20, 130, 40}},
-        {M::flexibleLeftMargin, {110, 20, 30, 40}},
-        {M::flexibleRightMargin | M::flexibleBottomMargin, {10, 20, 30, 40}},
+        {"nothing flexible", M::flexibleNone, {10, 20, 30, 40}},
+        {"width", M::flexibleWidth, {10, 20, 130, 40}},
+        {"left margin", M::flexibleLeftMargin, {110, 20, 30, 40}},
+        {"right and bottom margins", M::flexibleRightMargin | M::flexibleBottomMargin, {10, 20, 30, 40}},
         // Margins 10 and 60 share 100 as 1 : 6.
-        {M::flexibleLeftMargin | M::flexibleRightMargin, {10 + 100.0 / 7, 20, 30, 40}},
-        {M::flexibleLeftMargin | M::flexibleWidth | M::flexibleRightMargin, {20, 20, 60, 40}},
-        {M::flexibleTopMargin | M::flexibleHeight, {10, 20 + 50.0 / 3, 30, 40 + 100.0 / 3}},
-        {M::flexibleWidth | M::flexibleHeight, {10, 20, 130, 90}},
+        {"left and right margins",
+         M::flexibleLeftMargin | M::flexibleRightMargin,
+         {10 + 100.0 / 7, 20, 30, 40}},
+        {"left margin, width and right margin",
+         M::flexibleLeftMargin | M::flexibleWidth | M::flexibleRightMargin,
+         {20, 20, 60, 40}},
+        {"top margin and height",
+         M::flexibleTopMargin | M::flexibleHeight,
+         {10, 20 + 50.0 / 3, 30, 40 + 100.0 / 3}},
+        {"width and height", M::flexibleWidth | M::flexibleHeight, {10, 20, 130, 90}},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.mask);
+        SCOPED_TRACE(c.name);
         UIView super(QRectF(0, 0, 100, 100));
         auto *view = new UIView(QRectF(10, 20, 30, 40));
         view->setAutoresizingMask(c.mask);
